HistoryPacingMarks.cpp works out several of its answers in more than one place. The choice of line series for a guide's source is written out separately for the drawn marks and for their accessible elements. The bounds that keep a label inside the plot are spelled out twice, and the first label's position is computed twice. The confidence wording is assembled through a reassigned string. Such copies can drift apart, and then the accessible elements no longer match the drawing. Please have each of these settled once, with every mark, element, label position and text staying exactly as it is today.

The weakness that matters most is the series number. marks() sets line.series with a conditional on isOfficial(guide) that picks officialSeries or forecastSeries, and elements() writes the same conditional again for its own local series. The two functions describe the same guide, one for drawing and one for assistive tools, so they have to give the same number. At present only the similarity of two expressions ensures that. If somebody adds a third kind of source and updates only one of them, the code still compiles and the two descriptions disagree.

I want that decision in one file-local function, lineSeries(), in the anonymous namespace. It takes the guide and returns a qint64, which is the type of both constants and of the local in elements(). Because the function sits outside the HistoryPacingMarks namespace, it has to qualify officialSeries and forecastSeries. The comment explaining why each source has its own series belongs with the function, since it is the reason for the choice and not for the assignment in marks().

I could store the series on the guide itself, or declare the helper in the header. Neither is worth it. The series is a detail of how this chart draws guides, and only these two functions need the choice. A file-local function leaves the public declarations alone, so the line chart and the chart view keep calling marks(), elements() and labels() exactly as they do now.

confidenceSuffix() has a different kind of awkwardness. It returns an empty string for an official guide. For a forecast it then initialises a mutable text to the wording for a missing confidence, may overwrite it in a switch whose five cases each assign and break, and finally puts "；" in front. The reader has to follow the variable through all of that to see that the initial value survives only when forecastConfidence is empty. I prefer a helper, confidenceText(), whose cases return their wording directly, so that the suffix function only decides whether there is a suffix and adds the separator.

One distinction must survive here: a guide with no confidence at all reads "置信度未知", while a guide whose confidence is Confidence::unknown reads "置信度待定". It is tempting to apply value_or(Confidence::unknown) and drop the outer test, but that would merge the two texts. So confidenceText() keeps the test on the optional and puts the missing-confidence wording after the switch. For a forecast with Confidence::high, the present lines assign "较高置信度" to text and return "；较高置信度". The new lines return "较高置信度" from the helper and the caller adds the same separator, which gives the same string.

I also considered writing the separator into each returned literal, which would avoid the helper. That would repeat "；" six times, and a later change of punctuation would have to reach all six. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about an unhandled one. A switch without a default keeps that warning available.

labelX() computes frame.right() - labelHalfWidth twice, once as the default position and once as the upper bound of the result. These are the same idea, the rightmost place where a label can stand, and the existing comment already says so in words. Naming leftmost and rightmost at the top turns the comment into code. The default becomes rightmost, and the return expression becomes a plain limit between the two names.

The obvious next step would be std::clamp, but I reject it. In a frame narrower than 122 points the left bound is greater than the right one, and std::clamp has undefined behaviour when its bounds are reversed. The nesting of std::max around std::min is what makes the left bound win, so I keep it as it stands. Take a frame from 0 to 100 with the target outside the visible range: x starts at 39, std::min leaves 39, and std::max gives 61. The new names hold 61 and 39, and the result is again 61. In a frame from 0 to 400 with the target at 390, both forms give 339.

labels() has the last repetition. It returns early for an empty list, computes firstX from the first guide, and then loops by index, where the first pass calls labelX() with the same arguments again. With three guides that makes four calls for three positions. The index n serves only to fetch the guide and to exempt the first label from the collision test. The list being built already carries both facts: it is empty exactly while the first label is being made, and afterwards its first entry holds the position to compare with.

So the loop can range over guides directly, and the test becomes whether labels is non-empty and x lies closer than overlapDistance to labels.constFirst().center.x(). This relies on each pass building the label's centre from x and appending the label at its end, which I still have to check in the rest of the loop body. The early return then has no purpose, because a loop over no guides returns the empty list anyway. Since guides is a const reference, iterating over it does not detach the list.

The comparison has to stay against the first label, and not against the previous one. With labels at 200, 280 and 330, the present code gives offsets of 0, 23 and 0: 280 is 80 away from 200, while 330 is 130 away, although it is only 50 from its neighbour. The new condition gives the same three offsets. The comparison also stays strict, so a label exactly 124 points from the first remains on the top row. Naming the condition collides, apart from the offset, makes the rule readable without changing it.

No new behaviour means no new expectations, but the tests should hold the results that this could disturb. The existing tests already check confidenceSuffix(), labelX() in a narrow frame, and labels at 400 and 500, 400 and 524, and 400 and 276.5. The cases I would make sure of are the two wordings for missing and unknown confidence, an empty guide list, and a third label that is close to the second but far from the first. A check that the series in the line mark equals the one in the elements, for both sources, would pin down the agreement that motivates this work.

@@ -34,6 +34,34 @@
     return HistoryTimeScales::format(guide.targetAt, QStringLiteral("MM/dd HH:mm"), timeZone);
 }
 
+// Every official guide shares one series number and every forecast guide another, so a guide's
+// line stays apart from lines of the other source.
+qint64 lineSeries(const QuotaPacingGuide &guide)
+{
+    return isOfficial(guide) ? HistoryPacingMarks::officialSeries : HistoryPacingMarks::forecastSeries;
+}
+
+// The confidence of a forecast in words. A guide with no confidence and one whose confidence is
+// unknown get different texts.
+QString confidenceText(const QuotaPacingGuide &guide)
+{
+    if (guide.forecastConfidence) {
+        switch (*guide.forecastConfidence) {
+        case Confidence::high:
+            return QStringLiteral("较高置信度");
+        case Confidence::medium:
+            return QStringLiteral("中等置信度");
+        case Confidence::low:
+            return QStringLiteral("较低置信度");
+        case Confidence::announced:
+            return QStringLiteral("已公告");
+        case Confidence::unknown:
+            return QStringLiteral("置信度待定");
+        }
+    }
+    return QStringLiteral("置信度未知");
+}
+
 } // namespace
 
 Tint HistoryPacingMarks::guideColor(const QuotaPacingGuide &guide)
@@ -63,9 +91,7 @@
     HistoryLineMark line;
     for (const auto &point : guide.clippedPoints(visibleRange))
         line.points.append({point.date, point.usedPercent});
-    // Every official guide shares one series number and every forecast guide another, so a guide's
-    // line stays apart from lines of the other source.
-    line.series = isOfficial(guide) ? officialSeries : forecastSeries;
+    line.series = lineSeries(guide);
     line.stroke = {1.4, {5.0, 4.0}};
     line.color = color;
     // A guide with no points inside the visible range adds no line, but its target can still add a
@@ -84,7 +110,7 @@
                                                         const HistoryDateRange &visibleRange, const QTimeZone &timeZone)
 {
     using namespace HistoryChartStyle;
-    const qint64 series = isOfficial(guide) ? officialSeries : forecastSeries;
+    const qint64 series = lineSeries(guide);
     QList<HistoryChartElement> elements;
     for (const auto &point : guide.clippedPoints(visibleRange))
         elements.append(element({labelledDate(QStringLiteral("参考时间"), point.date, timeZone),
@@ -104,44 +130,25 @@
                                   const HistoryDateRange &visibleRange)
 {
     const QRectF &frame = geometry.plotFrame();
+    const double leftmost = frame.left() + labelHalfWidth;
+    const double rightmost = frame.right() - labelHalfWidth;
     // The default, used when the target is outside the range or has no position, is the rightmost
     // place a label can stand.
-    double x = frame.right() - labelHalfWidth;
+    double x = rightmost;
     if (visibleRange.contains(guide.targetAt)) {
         if (const auto position = geometry.xPosition(guide.targetAt))
             x = frame.left() + *position;
     }
     // Clamped so that the whole label stays inside the plot. With a frame from 0 to 400, a target
     // at 390 gives 339. In a frame narrower than 122 points, the left bound wins.
-    return std::max(frame.left() + labelHalfWidth, std::min(x, frame.right() - labelHalfWidth));
+    return std::max(leftmost, std::min(x, rightmost));
 }
 
 QString HistoryPacingMarks::confidenceSuffix(const QuotaPacingGuide &guide)
 {
     if (isOfficial(guide))
         return {};
-    // A guide with no confidence and one whose confidence is unknown get different texts.
-    QString text = QStringLiteral("置信度未知");
-    if (guide.forecastConfidence) {
-        switch (*guide.forecastConfidence) {
-        case Confidence::high:
-            text = QStringLiteral("较高置信度");
-            break;
-        case Confidence::medium:
-            text = QStringLiteral("中等置信度");
-            break;
-        case Confidence::low:
-            text = QStringLiteral("较低置信度");
-            break;
-        case Confidence::announced:
-            text = QStringLiteral("已公告");
-            break;
-        case Confidence::unknown:
-            text = QStringLiteral("置信度待定");
-            break;
-        }
-    }
-    return QStringLiteral("；") + text;
+    return QStringLiteral("；") + confidenceText(guide);
 }
 
 QList<HistoryPacingMarks::Label> HistoryPacingMarks::labels(const QList<QuotaPacingGuide> &guides,
@@ -150,17 +157,14 @@
                                                             const QTimeZone &timeZone)
 {
     QList<Label> labels;
-    if (guides.isEmpty())
-        return labels;
-    // Every label is compared with the first label's x only; the first label itself always stays
-    // on the top row.
-    const double firstX = labelX(guides.constFirst(), geometry, visibleRange);
-    for (qsizetype n = 0; n < guides.size(); ++n) {
-        const QuotaPacingGuide &guide = guides[n];
+    for (const QuotaPacingGuide &guide : guides) {
         const double x = labelX(guide, geometry, visibleRange);
+        // Every later label is compared with the first label's x only; the first label itself
+        // always stays on the top row.
         // Example: the first label at 200 and a later one at 280 are 80 apart, under 124, so the
         // later label drops 23 points; at 330 it stays on the top row.
-        const double offset = n > 0 && std::fabs(x - firstX) < overlapDistance ? secondRowOffset : 0.0;
+        const bool collides = !labels.isEmpty() && std::fabs(x - labels.constFirst().center.x()) < overlapDistance;
+        const double offset = collides ? secondRowOffset : 0.0;
         const QString text = targetText(guide, timeZone);
         const QString suffix = confidenceSuffix(guide);
         Label label;
